The size bar has a second scale for Blu-ray discs and for lists too large for the DVD scale, but the tests only ever measure the bar on the default DVD scale. Nothing checks which scale a disc and a total lead to, or how wide the bar is on the Blu-ray scale, so a mistake there would go unnoticed. Please cover the choice of scale, including totals just at and just above the DVD limit, and the widths on both scales. Size cells, totals and the hint should also be checked with Blu-ray sized amounts. Existing checks must stay.

The capacity bar checks call SizeBarWidth with a total and nothing else. 700 MB is expected to give 129 pixels and 4482 MB to give 827, and both figures belong to the DVD scale. The header declares a second parameter of type TSizeScale, which defaults to TSizeScale::Dvd, and a function SizeScaleFor that picks the scale from the total and the kind of medium. The size expectations in this test touch neither of them.

The gap matters because the two scales differ by a factor of ten. The header gives 969 pixels for 5250 MB on the DVD scale and 969 pixels for 52500 MB on the Blu-ray scale. If the Blu-ray branch used the DVD divisor by mistake, the bar would be ten times too long, and the present expectations of 129 and 827 would still hold.

A total of 17500 MB shows this. On the DVD scale it is 17500 × 969 / 5250, which is exactly 3230 pixels, and on the Blu-ray scale it is exactly 323. Under the present lines no expectation involves either number. With the new cases both are pinned, so a swapped or shared divisor fails at once and the message names the total.

The choice of scale deserves its own test, separate from the widths. It depends on two inputs, so a table of megabytes, medium and expected scale reads best, in the same TCase style that the totals test uses. If widths and choice were checked only together, a failure would not say which of the two functions is wrong.

The interesting edge for the choice is the end of the DVD scale. The header says the Blu-ray scale is for a list larger than a DVD scale shows, so 5250 MB without a Blu-ray medium stays on TSizeScale::Dvd and 5251 MB moves to TSizeScale::BluRay. I keep whole megabytes on both sides. A total of 5250 MB plus a single byte would depend on whether the comparison sees bytes or rounded megabytes, and the header does not settle that.

A Blu-ray medium has to win regardless of the total. An empty list and a 700 MB list are therefore both expected on TSizeScale::BluRay when the medium flag is true, although the same totals without the flag give TSizeScale::Dvd. At the other extreme, INT64_MAX without the flag must also land on the Blu-ray scale.

For the widths I prefer totals whose result is a whole number of pixels on both scales: 17500, 35000 and 52500 MB. The header does not say how a fractional width is rounded, and the two existing DVD examples, about 129.2 and 827.25 pixels, would come out the same with truncation. A dual-layer disc of 47732 MB would be about 880.996 pixels on the Blu-ray scale, so its exact width would rest on an assumption, and I leave that figure out.

A single-layer disc is a more realistic example and is safe to pin. Its 25025314816 bytes are exactly 23866 MB, and 23866 × 969 / 52500 is about 440.498. Truncation and rounding to nearest both give 440, so the expectation follows from the scale alone.

Two more properties belong with the widths. SizeBarWidth without a scale should agree with an explicit TSizeScale::Dvd, which I check at 5250 MB, where both calls give 969. The header also promises the largest int for a width that does not fit. INT64_MAX bytes is about 8796093022208 MB, and that is still far more than INT_MAX pixels after the division by 52500, so the Blu-ray scale must give INT_MAX as well.

One combined check remains useful: passing the result of SizeScaleFor to SizeBarWidth should keep the bar within the 969 pixels of the ruler for any total up to 52500 MB. I test this with 5250, 5251, 47732 and 52500 MB as an upper bound and not as exact widths. That ties the two functions together at the point where the scale switches, and it again avoids any dependence on rounding.

Blu-ray amounts should also pass through the cells and totals that feed the bar. The locale loop currently stops at 4699717632 bytes, a DVD's worth. Adding 25025314816 and 50050629632 gives eleven-digit cells, which the loop formats and reads back in each of its locales. I also expect the C locale and the German locale to write the single-layer size as 25,025,314,816 and 25.025.314.816. In the AddSaturating table, two single-layer sizes must add up to the dual-layer one, far below the clamp.

The capacity bar test has a local constant mib for 1048576. The new tests need the same factor, so I move it to the anonymous namespace as kMib, next to the two disc sizes, and let the existing expectations use it. Their values remain 129, 827, 700 MB and 2 MB. The alternative of repeating the local constant in each test would leave several copies of one number. The hint for the two disc sizes fits in the same place, with 23866 MB and 47732 MB, and so does SizeMegabytes for the single-layer size.

No production code has to change, since these checks describe behaviour that the header already states. The opening comment of the tests should mention the two scales, because it summarises what is covered. A failing table row should print its megabytes and, for the choice of scale, the medium flag, because the enum value alone would say little about which case broke.

@@ -1,4 +1,5 @@
-// The cells and totals of the burning lists, and the capacity bar's width and hint.
+// The cells and totals of the burning lists, and the capacity bar's width and hint, with the size
+// bar on both the DVD and the Blu-ray scale.
 #include "common/burning_rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 
 namespace melvaro {
 namespace {
+
+// The megabyte of the size hints and of the size ruler.
+constexpr int64_t kMib = 1048576;
+// The bytes of a single-layer and of a dual-layer Blu-ray disc: 23866 and 47732 MB.
+constexpr int64_t kBluRayBytes = 25025314816;
+constexpr int64_t kBluRayDualLayerBytes = 50050629632;
 
 // The ties show the rule. 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4, 184.5 gives 184 and 185.5 gives
 // 186. Also -5/2 = -2.5 gives -2, so ties go to the even quotient for negative numerators too.
@@ -66,6 +73,7 @@
   };
   for (const TCase& c : {TCase{0, 0, 0},
                          {185, 184, 369},
+                         {kBluRayBytes, kBluRayBytes, kBluRayDualLayerBytes},
                          {INT64_MAX - 1, 1, INT64_MAX},
                          {INT64_MAX - 1, 2, INT64_MAX},
                          {INT64_MAX, INT64_MAX, INT64_MAX},
@@ -80,11 +88,14 @@
   EXPECT_EQ(SizeText(999, QLocale::c()), "999");
   EXPECT_EQ(SizeText(1234567, QLocale::c()), "1,234,567");
   EXPECT_EQ(SizeText(1234567, QLocale(QLocale::German)), "1.234.567");
+  EXPECT_EQ(SizeText(kBluRayBytes, QLocale::c()), "25,025,314,816");
+  EXPECT_EQ(SizeText(kBluRayBytes, QLocale(QLocale::German)), "25.025.314.816");
   for (const QLocale& locale :
        {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French),
         QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::English, QLocale::India),
         QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-    for (int64_t bytes : {int64_t{1}, int64_t{1000}, int64_t{734003200}, int64_t{4699717632}})
+    for (int64_t bytes : {int64_t{1}, int64_t{1000}, int64_t{734003200}, int64_t{4699717632},
+                          kBluRayBytes, kBluRayDualLayerBytes})
       EXPECT_EQ(SizeCellBytes(SizeText(bytes, locale)), bytes)
           << locale.name().toStdString() << " " << SizeText(bytes, locale).toStdString();
   }
@@ -109,16 +120,63 @@
   EXPECT_EQ(SizeBarWidth(INT64_MAX), INT_MAX);
   // INT64_MAX / 1048576 is just under 8796093022208, so rounding lifts it to that.
   EXPECT_EQ(SizeHint(INT64_MAX), "8796093022208 MB");
-  const int64_t mib = 1048576;
-  EXPECT_EQ(SizeHint(700 * mib), "700 MB");
-  EXPECT_EQ(SizeBarWidth(700 * mib), 129);
-  EXPECT_EQ(SizeBarWidth(4482 * mib), 827);
+  EXPECT_EQ(SizeHint(700 * kMib), "700 MB");
+  EXPECT_EQ(SizeMegabytes(kBluRayBytes), 23866);
+  EXPECT_EQ(SizeHint(kBluRayBytes), "23866 MB");
+  EXPECT_EQ(SizeHint(kBluRayDualLayerBytes), "47732 MB");
+  EXPECT_EQ(SizeBarWidth(700 * kMib), 129);
+  EXPECT_EQ(SizeBarWidth(4482 * kMib), 827);
   // Megabytes are rounded before they are scaled: 1.5 MiB is 2 MB, 2.5 MiB is 2 MB.
-  EXPECT_EQ(SizeHint(3 * mib / 2), "2 MB");
-  EXPECT_EQ(SizeHint(5 * mib / 2), "2 MB");
+  EXPECT_EQ(SizeHint(3 * kMib / 2), "2 MB");
+  EXPECT_EQ(SizeHint(5 * kMib / 2), "2 MB");
   EXPECT_EQ(EmptyTimeHint(), "Time(Hour : Minute : Second) - 0 :0 : 0");
   EXPECT_EQ(EmptySizeHint(), "0 MB");
 }
 
+// A Blu-ray disc takes the Blu-ray scale whatever the list holds. Any other disc takes it only when
+// the list is larger than the 5250 MB of the DVD scale.
+TEST(BurningRows, SizeScaleFollowsTheDiscAndTheTotal) {
+  struct TCase {
+    int64_t megabytes;
+    bool bluRayMedium;
+    TSizeScale expected;
+  };
+  for (const TCase& c : {TCase{0, false, TSizeScale::Dvd},
+                         {700, false, TSizeScale::Dvd},
+                         {5250, false, TSizeScale::Dvd},
+                         {5251, false, TSizeScale::BluRay},
+                         {47732, false, TSizeScale::BluRay},
+                         {0, true, TSizeScale::BluRay},
+                         {700, true, TSizeScale::BluRay},
+                         {47732, true, TSizeScale::BluRay}})
+    EXPECT_EQ(SizeScaleFor(c.megabytes * kMib, c.bluRayMedium), c.expected)
+        << c.megabytes << " MB, Blu-ray medium: " << c.bluRayMedium;
+  EXPECT_EQ(SizeScaleFor(INT64_MAX, false), TSizeScale::BluRay);
+}
+
+// 969 pixels stand for 5250 MB on the DVD scale and for 52500 MB on the Blu-ray scale.
+TEST(BurningRows, SizeBarOnBothScales) {
+  struct TCase {
+    int64_t megabytes;
+    int dvd, bluRay;
+  };
+  for (const TCase& c :
+       {TCase{0, 0, 0}, {17500, 3230, 323}, {35000, 6460, 646}, {52500, 9690, 969}}) {
+    EXPECT_EQ(SizeBarWidth(c.megabytes * kMib, TSizeScale::Dvd), c.dvd) << c.megabytes;
+    EXPECT_EQ(SizeBarWidth(c.megabytes * kMib, TSizeScale::BluRay), c.bluRay) << c.megabytes;
+  }
+  // The DVD scale is the default.
+  EXPECT_EQ(SizeBarWidth(5250 * kMib), 969);
+  EXPECT_EQ(SizeBarWidth(5250 * kMib, TSizeScale::Dvd), 969);
+  // 23866 × 969 / 52500 is about 440.498.
+  EXPECT_EQ(SizeBarWidth(kBluRayBytes, TSizeScale::BluRay), 440);
+  EXPECT_EQ(SizeBarWidth(INT64_MAX, TSizeScale::BluRay), INT_MAX);
+  // On the scale chosen for it, a total of up to 52500 MB stays within the ruler.
+  for (int64_t megabytes : {int64_t{5250}, int64_t{5251}, int64_t{47732}, int64_t{52500}}) {
+    const int64_t bytes = megabytes * kMib;
+    EXPECT_LE(SizeBarWidth(bytes, SizeScaleFor(bytes, false)), 969) << megabytes;
+  }
+}
+
 }  // namespace
 }  // namespace melvaro
